The helpers that run dbus-daemon and python3 for the tests wait badly when a child misbehaves. If the daemon or the mock dies during startup, the constructor still sits out its 10 s or 20 s. If a child does not react to SIGTERM, or a python3 child such as a snippet never finishes, the test binary hangs for good.

Startup should give up as soon as the child has ended, and those limits should be real time. Destructors should always get rid of their child, even when the test blocks SIGTERM. A snippet or the dbusmock check still running after two minutes should be ended and reported as failed: -1 from run_python, a reason from missing().

The helpers assume that a child either works or ends by itself, and the waiting code breaks in a different way for each child that does neither. In the PrivateBus constructor, the loop tries 500 times with 20 ms between tries and only looks at the socket. It never asks whether the process behind the socket still exists. The MockTemplate constructor has the same shape, with 400 tries and 50 ms, and only asks the bus about the name.

Take an extra_policy that is malformed XML, such as a rule without its closing bracket. dbus-daemon should reject that configuration and exit almost at once. Under the present lines the socket never accepts, so the constructor sleeps 500 times 20 ms, about 10 s, and then leaves address_ empty. With the new wait, the first or second look finds the child ended, and the constructor returns with the same empty address_ after some tens of milliseconds.

The other half of the problem is waits without any limit. Both destructors send SIGTERM and then call a blocking waitpid, so a child that does not react to the signal holds the test for ever. run_python reads until end of file and then blocks in waitpid, and missing() blocks in waitpid as well.

For run_python, consider a snippet whose code is `import time; time.sleep(100000)`. Today read blocks for as long as that sleep lasts, which is more than a day, and the test shows nothing useful. With a limit of 120 s, the read gives up, the child is stopped and the call returns -1, which is already the result for a child without an exit status. A snippet that prints one line and exits with 3 still gives 3 and that line in out.

I want one small set of process helpers instead of separate repairs in each function. `ended` asks waitpid with WNOHANG and returns the wait status once there is one. `wait_end` repeats that until a deadline, `stop` ends a child for certain, and `wait_ready` is the startup loop that both constructors share. The constructors then differ only in their limit, their pause and the question they ask.

The startup loop has to keep one thing straight: `ended` reaps the child, so its process id may be given to another process afterwards. If pid_ kept the old value, the destructor could signal a stranger. That is why `wait_ready` takes the id by reference and sets it to -1 when it finds the child gone. Both destructors already act only when pid_ is positive, so they then have nothing to stop.

Inside that loop I ask the readiness question before I look at the child. A start that has succeeded is therefore reported exactly as today, and the check on the child only decides whether another round is worth it. I also measure the limit with steady_clock instead of counting tries. The mock's loop opens a bus connection in each round, so 400 tries take longer than 20 s whenever those rounds are slow. A single slow question can still run past the deadline, because the clock is read between rounds.

For stopping, SIGTERM stays the first step, because dbus-daemon and python3 both normally end on it. If the child is still there after 5 s, `stop` sends SIGKILL, which a process cannot catch, block or ignore, and then collects it with a blocking waitpid. I do not go straight to SIGKILL, since that would take away the orderly end that children get today.

There is one cause of an ignored SIGTERM that I can remove at the source. The present calls pass nullptr for the spawn attributes, so a child inherits the signal mask and the ignored signals of the test. A test that blocks SIGTERM, for example to read it through a signalfd, hands that mask to its python3 child, and the signal then stays pending there. A common `spawn` gives every child an empty mask and the default action for SIGTERM, so the normal stop works without the 5 s delay.

`spawn` uses posix_spawnp for both programs. dbus-daemon needs the PATH lookup, while kPython contains slashes and is therefore run directly, so the interpreter stays the one whose path missing() checks. The comment on kPython names posix_spawn, so it needs adjusting. The file actions stay with the callers, because each of them redirects something different and the daemon redirects nothing.

run_python must keep its order of reading first and waiting second, because a child with more output than the pipe holds would otherwise block in its write. To put a limit on the read I call poll with the time that is left and read only when poll reports something. When the writer closes its end, poll also returns, and read then gives 0. The clock is checked before each poll, so a snippet that prints without end is cut off too. One deadline covers both the reading and the wait after it, which catches a snippet that closes its output and runs on.

The value of 120 s is a judgement. Tests pass their own snippets to run_python, and a snippet may make several D-Bus calls that each run into a reply timeout of some 25 s, so a short limit could cut off something that works today. Two minutes leaves room for a few of those and still turns a hang into a failure. The output gathered so far still goes into out, which helps to see where the snippet got stuck. missing() uses the same limit but gets its own text, because "not installed" would send the reader in the wrong direction. Its callers take the returned text as the reason, so another non-empty string fits there.

Polling for the end of a child has a price, since a blocking waitpid returns at once and a loop with sleeps does not. I keep the pause at 2 ms there, so that the many short snippets and bus teardowns do not become noticeably slower. A handler for SIGCHLD would avoid the pause, but it would change process-wide state underneath the code being tested, and a test helper should not do that.

Tests should pin down the quick failure first: a PrivateBus with a malformed extra_policy has an empty address and returns well below 10 s. A MockTemplate with a template name that does not exist should likewise be not ready well below 20 s. A third test can block SIGTERM in the calling thread, build and destroy a PrivateBus, and check that this takes less than the 5 s before SIGKILL. The 120 s limit is too long for an ordinary test run, so I would check that path by hand with a sleeping snippet.

@@ -4,17 +4,22 @@
  * once a connection succeeds. That address then goes to open_client for sd-bus connections, or to
  * MockTemplate and run_python, which hand it to their child through DBUS_SYSTEM_BUS_ADDRESS. The
  * two classes own their child process and end it in the destructor, so the bus object should
- * outlive whatever uses its address.
+ * outlive whatever uses its address. Waiting for a child has a time limit and stops as soon as the
+ * child has ended.
  */
 #include "tests/support/dbus/private_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +32,18 @@
 
 namespace {
 
-// An absolute path, so posix_spawn runs this interpreter without looking at PATH; missing() checks
-// the same path.
+using Clock = std::chrono::steady_clock;
+
+// An absolute path, so spawn runs this interpreter without looking at PATH; missing() checks the
+// same path.
 const char *const kPython = "/usr/bin/python3";
+
+// How long a python child that should end by itself may run. Generous, because a snippet may sit
+// through the reply timeouts of several D-Bus calls.
+constexpr std::chrono::seconds kPythonLimit{120};
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // The environment with DBUS_SYSTEM_BUS_ADDRESS set to address.
 std::vector<std::string> environment_with(const std::string &address) {
@@ -50,6 +64,88 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Starts argv[0], looked up in PATH unless it contains a slash, and returns its process id, or -1
+// when it could not start. fa may be null.
+pid_t spawn(const char *const *argv, char *const *envp, const posix_spawn_file_actions_t *fa) {
+    // A test may block or ignore SIGTERM, and a child that inherited this could not be ended with
+    // it. So each child starts with an empty signal mask and the default action for SIGTERM.
+    sigset_t none, term;
+    sigemptyset(&none);
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], fa, &attr, const_cast<char *const *>(argv), envp);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// The wait status of a child that has ended, or nothing while it runs. This reaps the child, so
+// its process id must not be used again after a status was returned.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return status;
+}
+
+// Waits for the child to end by itself; nothing when it still runs at the deadline.
+std::optional<int> wait_end(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const std::optional<int> status = ended(pid)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        // Short, because most children are about to end when this is called.
+        usleep(2000);
+    }
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL when that does not help in time.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_end(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks ready() again and again, with pause microseconds in between, until it holds. Gives up at
+// the limit or once the child has ended; pid is then -1 in the second case, so nobody signals a
+// process id that is no longer the child's.
+template <typename Ready>
+bool wait_ready(int &pid, std::chrono::seconds limit, useconds_t pause, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (ready()) return true;
+        if (ended(pid)) {
+            pid = -1;
+            return false;
+        }
+        usleep(pause);
+    }
+    return false;
+}
+
+// Appends what arrives on fd to text until end of file; false when the deadline comes first.
+bool read_all(int fd, Clock::time_point deadline, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or an interruption the clock decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the output just as end of file does.
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Asks the daemon itself over a connection opened for this one question. A failed connection, call
@@ -131,30 +227,19 @@
     // With --nofork the spawned process stays the daemon, so pid_ is the process the destructor
     // must signal.
     const char *argv[] = {"dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "dbus-daemon", nullptr, nullptr, const_cast<char **>(argv), environ) !=
-        0)
-        return;
     // Stored before the wait, so a daemon that never accepts a connection is still ended by the
     // destructor while address_ stays empty.
-    pid_ = pid;
-    // 500 tries with 20 ms between them make the 10 s limit.
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(socket) && accepts(socket)) {
-            address_ = "unix:path=" + socket;
-            return;
-        }
-        usleep(20000);
-    }
+    pid_ = spawn(argv, environ, nullptr);
+    if (pid_ < 0) return;
+    // A daemon that rejects its configuration ends at once, and the wait ends with it.
+    if (wait_ready(pid_, std::chrono::seconds(10), 20000,
+                   [&] { return std::filesystem::exists(socket) && accepts(socket); }))
+        address_ = "unix:path=" + socket;
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        // Waiting reaps the child and makes sure the daemon has gone before its folder is removed.
-        waitpid(pid_, &status, 0);
-    }
+    // stop returns after the daemon has gone, so its folder is removed only then.
+    if (pid_ > 0) stop(pid_);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
@@ -163,18 +248,20 @@
     // Importing both modules tests what the mock needs without touching a bus. A failed import
     // ends python with a nonzero status, and its traceback goes to /dev/null.
     const char *argv[] = {kPython, "-c", "import dbusmock, dbus", nullptr};
-    pid_t pid;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid, kPython, &fa, nullptr, const_cast<char **>(argv), environ);
+    const pid_t pid = spawn(argv, environ, &fa);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "python3 could not be started";
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) return "python3 could not be started";
+    const std::optional<int> status = wait_end(pid, Clock::now() + kPythonLimit);
+    if (!status) {
+        stop(pid);
+        return "python3 did not finish importing dbusmock in time";
+    }
     // The exit code has meaning only after a normal exit, so a death by signal also counts as not
     // installed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return "python3-dbusmock is not installed (scripts/setup installs it)";
     return "";
 }
@@ -192,25 +279,17 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, kPython, &fa, nullptr, const_cast<char **>(argv), envp.data());
+    pid_ = spawn(argv, envp.data(), &fa);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return;
-    pid_ = pid;
-    // 400 tries with 50 ms between them make the 20 s limit. If the name never appears, ready_
-    // stays false and the child runs on until the destructor.
-    for (int i = 0; i < 400 && !ready_; ++i) {
-        ready_ = name_has_owner(address, bus_name);
-        if (!ready_) usleep(50000);
-    }
+    if (pid_ < 0) return;
+    // If the name never appears, ready_ stays false, and a child that still runs at the limit runs
+    // on until the destructor.
+    ready_ = wait_ready(pid_, std::chrono::seconds(20), 50000,
+                        [&] { return name_has_owner(address, bus_name); });
 }
 
 MockTemplate::~MockTemplate() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 int run_python(const std::string &address, const std::string &code, std::string *out) {
@@ -231,30 +310,29 @@
     // is inherited.
     posix_spawn_file_actions_adddup2(&fa, pipe_fd[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipe_fd[0]);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, kPython, &fa, nullptr, const_cast<char **>(argv), envp.data());
+    const pid_t pid = spawn(argv, envp.data(), &fa);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must give up its writing end, or the read loop below would never see end of file.
+    // The parent must give up its writing end, or read_all below would never see end of file.
     close(pipe_fd[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipe_fd[0]);
         return -1;
     }
+    // One deadline for the output and the end of the child together.
+    const Clock::time_point deadline = Clock::now() + kPythonLimit;
     std::string text;
-    char buf[4096];
-    ssize_t n;
+    std::optional<int> status;
     // Reads to the end before waiting for the child: a child with more output than the pipe holds
-    // would block in its write, and waiting first would then never finish.
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // would block in its write, and waiting first would then run into the limit.
+    if (read_all(pipe_fd[0], deadline, text)) status = wait_end(pid, deadline);
     close(pipe_fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!status) stop(pid);
     // Filled even when the snippet failed, so a test can show what it printed. The early returns
     // above leave out untouched.
     if (out) *out = text;
-    // -1 also stands for a child ended by a signal, which has no exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 also stands for a child ended by a signal, which has no exit status, and for one that was
+    // stopped at the limit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace dbustest
